The check that a phase summary in the readable trace adds up to the phase's length runs on the hotplug board only. The default laptop board, whose connect phase lasts 374.722 ms, has no such check, so a figure lost from that summary would go unseen. Please check the laptop's connect phase as well. When a sum is wrong, the failure should show the phase's heading and the figures that were added, not just a running number. An ordinary access line must not be taken for a summary figure. The hotplug check must stay as strict as it is.

The accounting check lives entirely inside EveryPhaseAccountsForItsWholeTime. That test produces the trace of boards/hotplug.json, walks it line by line, picks up each heading that starts with "---- where the ", and adds the figures of the top lines beneath it. The local lambda close compares the sum with the length from the heading. Because parsing and checking are interleaved in one test body, no other trace can go through the same accounting without a copy of the loop.

The laptop is worth covering because it is the board used when no board is named, and its connect phase is long, at 374.722 ms. A phase of that length probably mixes stalls, register accesses and configuration accesses, so a category missing from the summary would matter there. The hotplug board does not tell us whether the same sum holds for the laptop.

The failure message is also thin. It prints "phase " and a counter that starts at 0, so whoever reads it has to open the trace and count headings. It does not show which figures went into parts either. Once two boards share the accounting, a bare number says even less, so I want the heading and the added lines in the message.

The simplest way to get there is to turn the body of the test into a function, PhaseSummariesOf, that takes the trace text and returns one PhaseSummary per heading. Each summary holds the heading line, the total, the sum of the parts and the part lines themselves. The loop and the microseconds lambda keep their place, the close lambda goes away, and the comparisons move into the tests. The alternative is to loop over both boards inside the existing test, but then the floor of 8 phases would need a condition, because I have no such figure for the laptop.

One weakness of the loop matters more once it reads a second trace. After the first heading, total stays non-negative until the end, so every later line is a candidate part, including the access lines of the following phase. The only filters are the length, two leading spaces, an 's' at index 15 and a space at index 16. An access line can satisfy all of these by accident.

Take a line that begins "  write  address " and goes on with a value. The word write occupies indices 2 to 6 and address occupies 9 to 15, so index 15 is 's' and index 16 is a space. Under the present condition the line is accepted, figure becomes "write", and std::stod throws std::invalid_argument, which fails the test for a reason that has nothing to do with time. With the extra requirement that the first character other than a space is a digit, the line is skipped. I do not claim that either board prints such a line today, only that the accounting should not depend on its absence.

The digit requirement does not weaken the hotplug check. A part that std::stod reads today as a plain figure starts with a digit, so it is still counted. If a figure were ever printed in some other form, it would be left out of the sum, and the comparison would report the gap unless the amount were within the tolerance. The lookup of the first character is safe as well, because the earlier terms have already established that index 15 holds an 's', so find_first_not_of always finds something.

For the laptop, the heading "---- where the 374.722 ms of phase connect went:" gives "374.722" and "ms" after its first 15 characters, and microseconds turns them into 374722. A part such as "      344.363 ms" followed by a space and a description has its 's' at index 15 and starts with a digit, so it contributes 344363. Under the present code neither line is ever read for its figure, since only the hotplug trace reaches the loop.

I select the laptop phase by its complete heading instead of by position. That avoids assuming how many phases the laptop goes through, or that only one of them is called connect. It does tie the test to the exact length, and I believe the check of names and polls already expects the same heading, which I should confirm. If the heading is absent, ASSERT_TRUE stops the test before the iterator is dereferenced.

The tolerance needs some care. The hotplug comparison allows 2.0 microseconds and keeps that value. For the laptop I allow 2.5, because the four parts and the total are five figures, each rounded by at most half a microsecond, and that is the worst honest difference. A difference of exactly 2 would otherwise hang on floating-point noise. Against a phase of 374722 microseconds, 2.5 still catches any missing part of real size.

The new test runs the simulator once more, under its own scratch name, readable-laptop-phases. Reusing the trace of another test would save that run, but it would mix two unrelated reasons for failure in one test. I prefer a separate result named after what it pins down, and the cost is one more run of the default board.

The rest is small. std::find_if needs the algorithm header and std::isdigit needs cctype, while std::vector is already used through the process header. The hotplug test keeps its name, its board and its floor of 8 phases, now read from phases.size(). The comment about what the top lines partition moves with the parser, and the remark on rounding stays beside the 2.0 that it explains.

@@ -3,6 +3,8 @@
 // count and time, and each phase's time accounted for, adding up to the phase's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -60,45 +62,70 @@
             std::string::npos);
 }
 
+// What the summary of one phase says; times in microseconds.
+struct PhaseSummary {
+  std::string heading;    // the line that opens the summary
+  double total = 0;       // the phase's length, from the heading
+  double parts = 0;       // the sum of the top lines
+  std::string partLines;  // the top lines themselves, for failure messages
+};
+
 // The top lines of each phase's summary partition its time: stalls, register accesses,
 // configuration and port accesses, and time with no access.
-TEST(GopsimReadableTrace, EveryPhaseAccountsForItsWholeTime) {
-  const std::string trace =
-      ReadableTraceOf(gopsim_test::SourcePath("boards/hotplug.json"), "readable-hotplug");
+std::vector<PhaseSummary> PhaseSummariesOf(const std::string& trace) {
+  std::vector<PhaseSummary> phases;
   std::istringstream lines(trace);
   auto microseconds = [](const std::string& figure, const std::string& unit) {
     return std::stod(figure) * (unit == "ms" ? 1000.0 : 1.0);
   };
-  size_t phases = 0;
-  double total = -1, parts = 0;
-  auto close = [&] {
-    if (total < 0) return;
-    // Each figure is rounded to the microsecond or below; four of them make a phase.
-    EXPECT_NEAR(parts, total, 2.0) << "phase " << phases;
-    phases++;
-  };
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("---- where the ", 0) == 0) {
-      close();
       std::istringstream words(line.substr(15));
       std::string figure, unit;
       words >> figure >> unit;
-      total = microseconds(figure, unit);
-      parts = 0;
+      phases.emplace_back();
+      phases.back().heading = line;
+      phases.back().total = microseconds(figure, unit);
       continue;
     }
     // A part: two spaces, then its figure right-aligned in 14 columns (the lines below a part,
-    // which break it down, are indented further).
-    if (total >= 0 && line.size() > 17 && line.compare(0, 2, "  ") == 0 && line[15] == 's' &&
-        line[16] == ' ') {
+    // which break it down, are indented further). The accesses of the next phase pass here too;
+    // they start with a word, not a figure.
+    if (!phases.empty() && line.size() > 17 && line.compare(0, 2, "  ") == 0 &&
+        line[15] == 's' && line[16] == ' ' &&
+        std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(' ')]))) {
       std::istringstream words(line);
       std::string figure, unit;
       words >> figure >> unit;
-      parts += microseconds(figure, unit);
+      phases.back().parts += microseconds(figure, unit);
+      phases.back().partLines += line + "\n";
     }
   }
-  close();
-  EXPECT_GE(phases, 8u);
+  return phases;
+}
+
+TEST(GopsimReadableTrace, EveryPhaseAccountsForItsWholeTime) {
+  const std::string trace =
+      ReadableTraceOf(gopsim_test::SourcePath("boards/hotplug.json"), "readable-hotplug");
+  const std::vector<PhaseSummary> phases = PhaseSummariesOf(trace);
+  for (const PhaseSummary& phase : phases) {
+    // Each figure is rounded to the microsecond or below; four of them make a phase.
+    EXPECT_NEAR(phase.parts, phase.total, 2.0) << phase.heading << "\n" << phase.partLines;
+  }
+  EXPECT_GE(phases.size(), 8u);
+}
+
+TEST(GopsimReadableTrace, LaptopConnectPhaseAccountsForItsWholeTime) {
+  const std::vector<PhaseSummary> phases =
+      PhaseSummariesOf(ReadableTraceOf("", "readable-laptop-phases"));
+  const auto connect =
+      std::find_if(phases.begin(), phases.end(), [](const PhaseSummary& phase) {
+        return phase.heading == "---- where the 374.722 ms of phase connect went:";
+      });
+  ASSERT_TRUE(connect != phases.end()) << "no summary of phase connect";
+  // Four parts and the total, each off by at most half a microsecond.
+  EXPECT_NEAR(connect->parts, connect->total, 2.5) << connect->heading << "\n"
+                                                   << connect->partLines;
 }
 
 }  // namespace
